The WAN cases repeat themselves. The loop over a router that fails cleanly and one that fills in results before failing is written out three times, and a mismatch inside it does not say which router was in play. The router calls expected for an index are listed twice in full, and the successful counter cases spell each call's name once for its value and again for the expected calls. State each of these expectations once, so that the cases show just their inputs and bytes. Keep every present check, and have a failed-call mismatch name the function and the kind of router.

The three cases about a failing router have the same skeleton. Each loops over `careless` being false and true, calls `Fail` with a result, and compares `Reply` with a `Head` that carries the status, followed by zeros or by nothing. What differs is the function ID, the parameters, the result, the status bytes and the number of zeros. Those five values are the whole content of such a case, yet the reader has to pick them out of a loop that says the same thing each time.

The loop also hides something when it breaks. The `EXPECT_EQ` lines inside it stream no message, so a mismatch shows two byte vectors and a line number, but not whether `careless` was true. That is the first thing I would want to know, because a failure with the careless router alone means that a filled-in buffer leaks into the reply, while a failure with both points at the status or the length.

The two index cases repeat a list instead of a loop. Both run functions 3, 5, 6 and 7 and compare `gSdk.calls` with the same four call names, once with `(0)` and once with `(7)`. If a fifth function with a WAN index came along, both the ID list and the expected calls would have to change in two places, and it would be easy to extend one and forget the other.

The successful counter cases have a smaller repetition. `get_wan_tcp_con_num(2)` is a key in `gSdk.numbers` and then appears again in the expected `Calls`, and the same holds for the UDP and received-bytes calls. The two texts have to agree for the case to make sense, because the recording router looks a number up by the whole call as it is noted. Writing it once removes the chance that they drift apart.

I turn the `FunctionWanTest` alias into a class derived from `FunctionTest` and give it three static procedures: `ExpectIndex`, `ExpectCounter` and `ExpectFailure`. `Reply` and `Fail` are protected static members of `FunctionTest`, so a derived fixture can call them directly, whereas free functions could not. The suite keeps its name, and the cases go on using `TEST_F` as they do now.

I consider a parameterized suite, since `FunctionTest.h` already has `SharedRow` for functions that several tests share. It fits badly here: the row has no place for a result, status bytes or a length, and the cases would lose the names that say what each one is about. Plain procedures keep those names and leave the input and the expected bytes on one line. I also keep the expected status as a text such as "FD FF" rather than computing it from the result, because a computed status would repeat the arithmetic that the case is there to check.

For the missing WAN, the inputs are function 3, parameters 08 00 and result -3. The present loop expects the status FD FF and 228 zero bytes from both kinds of router. `ExpectFailure(3, Hex("08 00"), -3, "FD FF", 228)` builds the same `Head(3, "FD FF") + Bytes(228, 0)` and compares it for both kinds too. For the failed list, the result 0x00010203 has to give the status 03 02 and no records; with `zeros` at 0 the appended vector is empty, so the expected reply is exactly `Head(4, "03 02")`, as it is today.

For the index, the single parameter byte 07 leads to the expected calls `get_wan_cfg(7)`, `get_wan_tcp_con_num(7)`, `get_wan_udp_con_num(7)` and `get_wan_receive_bytes(7)` now. `ExpectIndex(Hex("07"), 7)` appends "(7)" to the same four names and compares the same list in the same order. I put the parentheses together by hand instead of calling `CallText`, because the recorder uses that function itself, and the expectation should not depend on the formatter that produced the actual value.

Some ordering changes, and I want to be sure it is harmless. In the missing-WAN case `gSdk.wan` is now set once before the first `Fail`, not after each one. The other two failing cases already fill `gSdk.wans` and `gSdk.numbers` before they call `Fail`, so they rely on `Fail` leaving the router's data alone; it probably sets just the result and the careless flag. In the counter case, each function now meets both routers before the next function has its turn, where today all three functions run against one router and then against the other. `Fail` is called before each comparison, so no reply depends on the one before it.

`ExpectCounter` stores its value with `gSdk.numbers[call] = number`, while the present lines replace the whole map or, for the received bytes, already assign one key. The entries that a fresh router starts with, such as `get_router_is_plug`, therefore stay in place for the connection counts, which does not matter because they are keyed by other call names. It clears `gSdk.calls` first, so that the TCP and the UDP count can be checked one after the other in the same case. Each is then compared with a list of exactly one call, which together is as strict as the present comparison with both. `ExpectIndex` clears the list for the same reason, so a case could use it more than once.

Moving a check into a shared procedure has a cost: the line number in a mismatch then points at the procedure and not at the case. The test framework still prints the name of the case, and I stream what else is needed. `ExpectCounter` adds the call to the comparison of the reply, and `ExpectFailure` adds the function ID and whether the router was careful or careless, which is more than the loops say today.

No new case is needed, since the behaviour under test is the same and the values that pin it down remain in the cases: 0x01020304 as 04 03 02 01, 0xFFFFFFFE as FE FF FF FF, the index 65535 from FF FF, and the zeros after a failed read. The comments that explain these values stay beside them, because the reason for a value belongs to the case, while the comments in the fixture state just what each procedure checks.

@@ -1,8 +1,41 @@
 // Functions 3 to 7: the connections to the provider.
 #include "tests/unit/agent/FunctionTest.h"
 
-// The alias gives these cases their own suite name while reusing Reply and Fail.
-typedef FunctionTest FunctionWanTest;
+// What several of these cases expect, stated once on top of Reply and Fail.
+class FunctionWanTest : public FunctionTest
+{
+  protected:
+    // Functions 3, 5, 6 and 7, given these parameters, each ask the router for the WAN `index` and for nothing else.
+    static void ExpectIndex(const Bytes &parameters, unsigned index)
+    {
+        gSdk.calls.clear();
+        for (uint16_t id : {3, 5, 6, 7}) Reply(id, parameters);
+        const std::string argument = "(" + std::to_string(index) + ")";
+        EXPECT_EQ(Calls({"get_wan_cfg" + argument, "get_wan_tcp_con_num" + argument, "get_wan_udp_con_num" + argument,
+                         "get_wan_receive_bytes" + argument}),
+                  gSdk.calls);
+    }
+
+    // The router answers `call` with `number`; the reply holds it as `onTheWire`, and nothing else is called.
+    static void ExpectCounter(uint16_t id, const Bytes &parameters, const std::string &call, uint64_t number,
+                              const Bytes &onTheWire)
+    {
+        gSdk.calls.clear();
+        gSdk.numbers[call] = number;
+        EXPECT_EQ(Head(id) + onTheWire, Reply(id, parameters)) << call;
+        EXPECT_EQ(Calls({call}), gSdk.calls);
+    }
+
+    // When the router fails with `result`, careless or not, the reply is `status` and this many zeros.
+    static void ExpectFailure(uint16_t id, const Bytes &parameters, int result, const std::string &status, size_t zeros)
+    {
+        for (bool careless : {false, true}) {
+            Fail(result, careless);
+            EXPECT_EQ(Head(id, status) + Bytes(zeros, 0), Reply(id, parameters))
+                << "function " << id << (careless ? ", careless router" : ", careful router");
+        }
+    }
+};
 
 // ---- 3: one WAN ----
 
@@ -27,29 +60,22 @@
 
 TEST_F(FunctionWanTest, AWanThatDoesNotExistIsZeros)
 {
-    for (bool careless : {false, true}) {
-        // The status is -3 as 16 bits (FD FF). The record is all zeros even when a careless router
-        // has already written the sample into it.
-        Fail(-3, careless);
-        gSdk.wan = SampleWan();
-        EXPECT_EQ(Head(3, "FD FF") + Bytes(228, 0), Reply(3, Hex("08 00")));
-    }
+    // The status is -3 as 16 bits (FD FF). The record is all zeros even when a careless router
+    // has already written the sample into it.
+    gSdk.wan = SampleWan();
+    ExpectFailure(3, Hex("08 00"), -3, "FD FF", 228);
 }
 
 TEST_F(FunctionWanTest, WithoutAnIndexTheFirstWanIsRead)
 {
     // A request with no parameters is all zero padding, so every call gets index 0.
-    for (uint16_t id : {3, 5, 6, 7}) Reply(id);
-    EXPECT_EQ(Calls({"get_wan_cfg(0)", "get_wan_tcp_con_num(0)", "get_wan_udp_con_num(0)", "get_wan_receive_bytes(0)"}),
-              gSdk.calls);
+    ExpectIndex({}, 0);
 }
 
 TEST_F(FunctionWanTest, TheMissingSecondByteOfAnIndexIsZero)
 {
     // The single byte 07 is followed by zero padding, giving index 7.
-    for (uint16_t id : {3, 5, 6, 7}) Reply(id, Hex("07"));
-    EXPECT_EQ(Calls({"get_wan_cfg(7)", "get_wan_tcp_con_num(7)", "get_wan_udp_con_num(7)", "get_wan_receive_bytes(7)"}),
-              gSdk.calls);
+    ExpectIndex(Hex("07"), 7);
 }
 
 // ---- 4: all of them ----
@@ -86,11 +112,8 @@
 TEST_F(FunctionWanTest, AFailedListOfWansHasNoRecords)
 {
     gSdk.wans.assign(3, SampleWan());
-    for (bool careless : {false, true}) {
-        // Only the low 16 bits of the result reach the status: 0x00010203 gives 03 02.
-        Fail(0x00010203, careless);
-        EXPECT_EQ(Head(4, "03 02"), Reply(4));
-    }
+    // Only the low 16 bits of the result reach the status: 0x00010203 gives 03 02.
+    ExpectFailure(4, {}, 0x00010203, "03 02", 0);
 }
 
 // ---- 5, 6, 7: counters ----
@@ -98,17 +121,13 @@
 TEST_F(FunctionWanTest, ConnectionCountsAreThirtyTwoBitsLittleEndian)
 {
     // 0xFFFFFFFE passes unchanged, so the count is sent as unsigned 32 bits.
-    gSdk.numbers = {{"get_wan_tcp_con_num(2)", 0x01020304}, {"get_wan_udp_con_num(3)", 0xFFFFFFFE}};
-    EXPECT_EQ(Head(5) + Hex("04 03 02 01"), Reply(5, Hex("02 00")));
-    EXPECT_EQ(Head(6) + Hex("FE FF FF FF"), Reply(6, Hex("03 00")));
-    EXPECT_EQ(Calls({"get_wan_tcp_con_num(2)", "get_wan_udp_con_num(3)"}), gSdk.calls);
+    ExpectCounter(5, Hex("02 00"), "get_wan_tcp_con_num(2)", 0x01020304, Hex("04 03 02 01"));
+    ExpectCounter(6, Hex("03 00"), "get_wan_udp_con_num(3)", 0xFFFFFFFE, Hex("FE FF FF FF"));
 }
 
 TEST_F(FunctionWanTest, ReceivedBytesAreSixtyFourBitsLittleEndian)
 {
-    gSdk.numbers["get_wan_receive_bytes(65535)"] = 0x0102030405060708;
-    EXPECT_EQ(Head(7) + Hex("08 07 06 05 04 03 02 01"), Reply(7, Hex("FF FF")));
-    EXPECT_EQ(Calls({"get_wan_receive_bytes(65535)"}), gSdk.calls);
+    ExpectCounter(7, Hex("FF FF"), "get_wan_receive_bytes(65535)", 0x0102030405060708, Hex("08 07 06 05 04 03 02 01"));
 }
 
 TEST_F(FunctionWanTest, ACounterThatCannotBeReadIsZero)
@@ -116,10 +135,7 @@
     // These counters would be returned if the calls succeeded. Fail makes every call return -1, so
     // each reply carries FF FF and zeros even from a careless router.
     gSdk.numbers = {{"get_wan_tcp_con_num", 1}, {"get_wan_udp_con_num", 2}, {"get_wan_receive_bytes", 3}};
-    for (bool careless : {false, true}) {
-        Fail(-1, careless);
-        EXPECT_EQ(Head(5, "FF FF") + Bytes(4, 0), Reply(5));
-        EXPECT_EQ(Head(6, "FF FF") + Bytes(4, 0), Reply(6));
-        EXPECT_EQ(Head(7, "FF FF") + Bytes(8, 0), Reply(7));
-    }
+    ExpectFailure(5, {}, -1, "FF FF", 4);
+    ExpectFailure(6, {}, -1, "FF FF", 4);
+    ExpectFailure(7, {}, -1, "FF FF", 8);
 }
